The lock wait tests cover a write or read lock held past the busy time-out, but not another station's whole lock held that long. Cover it for a transaction, for a read of rows in blocks and for a script. Each should fail with the busy error and leave nothing half done, and the read and the script should work again once the lock is gone. Otherwise a station could stay stuck after one failed wait.

The case table at the first place pairs a lock with whether it is let go once the wait shows. It has Write and Read in both forms, but no row for OtherStation::Whole. A whole lock is what a station holds while its transaction commits or runs exclusively, and it keeps out readers as well as writers. A station that stops in that state is the worst neighbour to have, so its time-out deserves a check of its own.

For the transaction, one more row with OtherStation::Whole and false is enough. The existing loop probably already treats a false row as one that must end in ErrorCode::Busy with none of its rows written, so nothing there should need to change. A read and a script do not fit that table, because its rows vary only the lock and its release. They get a separate test, which also has room to show what happens after the failure.

The read is the more delicate of the two. RowBlockReader reads each block in a short read transaction, so a failed wait could leave that transaction open and break the next statement on the connection. execScript runs its statements one after the other, so a script that carried on past a failed first insert could write only its second one. I therefore keep one connection and one reader for the whole test, and use them again after the lock is released. Opening a fresh connection for the second round would hide exactly the leftover state I want to catch.

With the table holding only 'first' and a busy time-out of 1000 ms, the present tests have no check that says what a block read or a script does when the whole lock never goes away. In the new test, the read throws db::Error with ErrorCode::Busy and its visitor receives no row, so the list of texts stays empty. The script that inserts 'one' and 'two' throws the same code. The other station then commits its 'other' row as its scope ends. The script runs again, and the reader returns "first other one two". A script that had skipped its first insert and written the second would give an extra "two" in that text, so a half-done script cannot pass unnoticed.

After each failure the busy cursor must be gone and the status line empty, because a wait that ends in an error has ended just as much as one that succeeds. I do not count how often the cursor was shown there, since the point is that nothing stays on the screen. The time-out of 1000 ms is above BusyWaitShownAfterMs, which is 300, so the wait lasts long enough to be shown before it fails. The two failed waits add about two seconds to the new test, and the extra table row adds about one more. That is acceptable for tests about time-outs, and a shorter bound would come close to the point where the wait is first shown.

@@ -125,6 +125,7 @@
         {"read lock while committing, let go", OtherStation::Read, true},
         {"write lock held past the bound", OtherStation::Write, false},
         {"read lock held past the bound", OtherStation::Read, false},
+        {"whole lock held past the bound", OtherStation::Whole, false},
     };
     InstallDatabaseLockWait();
     for (const Case& c : cases) {
@@ -283,6 +284,52 @@
     UninstallDatabaseLockWait();
 }
 
+// Another station's whole lock held past the bound: a read of rows in
+// blocks and a script fail with the busy error, nothing read and nothing
+// written; the lock gone, the same connection does both.
+TEST(DatabaseLockWaitTest, AReadAndAScriptHeldPastTheBoundFailAndGoThroughLater) {
+    InstallDatabaseLockWait();
+    QTemporaryDir dir;
+    Screen screen;
+    db::Database& d = lockWaitLogOnScreen(dir, screen);
+    d.execSql("insert into Log values ('first')");
+    d.setBusyTimeout(1000);
+    const db::RowBlockReader reader(d.connection(), "Log", {"Val"}, QString(), {}, 10);
+    QStringList read;
+    const auto readLog = [&] {
+        reader.readTexts(nullptr, [&read](db::TextRow& row) {
+            read << row.text(0).toString();
+            return true;
+        });
+    };
+    const auto runScript = [&] {
+        d.connection().execScript("insert into Log values ('one'); insert into Log values ('two');");
+    };
+    const auto expectBusy = [&](const char* name, const std::function<void()>& run) {
+        SCOPED_TRACE(name);
+        try {
+            run();
+            ADD_FAILURE() << "went through past the bound";
+        } catch (const db::Error& e) {
+            EXPECT_EQ(e.code(), db::ErrorCode::Busy) << e.message().toStdString();
+        }
+        EXPECT_FALSE(screen.cursor); // gone when the wait ended
+        EXPECT_TRUE(screen.status().isEmpty()) << screen.status().toStdString();
+    };
+    {
+        OtherStation other(d.filePath(), OtherStation::Whole, screen, false);
+        expectBusy("a read of rows in blocks", readLog);
+        EXPECT_TRUE(read.isEmpty()) << read.join(' ').toStdString();
+        expectBusy("a script", runScript);
+    }
+    runScript();
+    readLog();
+    EXPECT_EQ(read.join(' '), "first other one two");
+    db::Database::closeAll();
+    plat::setUi(nullptr);
+    UninstallDatabaseLockWait();
+}
+
 // Another station (a process of its own) reads the file while a
 // transaction of this station is open. One a worker runs takes the write
 // lock only: the read goes on at once, and the transaction's COMMIT waits
